The test for an atlas with too many pages repeats part of the checks made for other bad atlas texts, but leaves some out. It does not check that no region is kept or that no texture is requested. Both tests should hold a refused text to the same standard, stated in one place, so that the two cannot drift apart. No existing check may be lost.

KeepNothingAndSayWhy parses a bad text with a PlainImageLoader attached and makes four checks: the error contains the expected fragment, the pages are empty, the regions are empty, and the loader has recorded no path. TooManyPagesAreRefused covers the same kind of refusal, but it has its own copy of only the first two checks. It also calls atlasOf with the text alone, so there is no loader in that test that could record a request. The two bodies state one rule twice, and the second statement is weaker.

I want the rule in a single function, expectRefused, which takes the text and the expected reason. It creates the loader, parses the text and makes all four checks. The parameterised test then passes on the two halves of its pair, and the page limit test passes its generated text with "too many pages". The other option is to turn the page limit into one more parameter, but its text is built in a loop up to Atlas::maxPages, while the parameters are pairs of const char*. A generated string would need storage that outlives the pair, and a failing case could print the whole text as its parameter. The nearby check on the missing atlas stays as it is, because that atlas does not go through atlasOf.

The page limit text shows the difference. The loop runs while i <= Atlas::maxPages, so it writes "p0.png", "p1.png" and so on, one name more than the limit. Suppose the parser asked for the texture of "p0.png" while it was still reading, then failed at the limit and cleared its pages. The present test would pass, because the error text and the empty page list are all that it looks at. With the shared function, loadedPaths would hold one entry and the test would fail. For a pair from the parameterised test, the same four checks run on the same text as before, so its outcome does not change.

The order of declarations matters inside the function. The atlas may call its loader when it is destroyed, so the loader has to be declared first and therefore destroyed last. The remark that all cases but the first name a page belongs to the parameter table, so it stays with the parameterised test. The shared function only explains what the empty loadedPaths proves. A failed check now reports a line inside expectRefused, but each test calls it just once, so the test name still identifies the culprit.

What this should pin down is that going over the page limit leaves no pages, no regions and no texture requests. The region check is modest there, since the generated text names only pages. The loader check is the real gain. I expect it to hold, because the limit is probably enforced during parsing, like the other faults, but running the test has to confirm that.

@@ -145,18 +145,27 @@
     EXPECT_NE(missing.getError().str().find("cannot read"), std::string::npos);
 }
 
+// Parses a bad atlas text and checks everything a refusal promises: an error that contains the
+// given reason, no page or region kept, and no texture asked for.
+void expectRefused(const std::string& text, const std::string& reason) {
+    // Declared before the atlas so that it outlives it.
+    PlainImageLoader loader;
+    auto atlas = atlasOf(text, &loader);
+    const std::string error = atlas->getError().str();
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_TRUE(atlas->getPages().empty());
+    EXPECT_TRUE(atlas->getRegions().empty());
+    // For a text that names a page before its fault, this holds only if textures are loaded after
+    // the whole text has parsed.
+    EXPECT_TRUE(loader.loadedPaths.empty());
+}
+
 // Each parameter pairs an atlas text with a fragment its error message must contain.
 class BadAtlases : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(BadAtlases, KeepNothingAndSayWhy) {
-    PlainImageLoader loader;
-    auto atlas = atlasOf(GetParam().first, &loader);
-    EXPECT_NE(atlas->getError().str().find(GetParam().second), std::string::npos) << atlas->getError().str();
-    EXPECT_TRUE(atlas->getPages().empty());
-    EXPECT_TRUE(atlas->getRegions().empty());
-    // Every case but the first names a page before its fault, so this holds only if textures are
-    // loaded after the whole text has parsed.
-    EXPECT_TRUE(loader.loadedPaths.empty());
+    // Every case but the first names a page before its fault, so a texture loaded too early shows.
+    expectRefused(GetParam().first, GetParam().second);
 }
 
 // Line numbers in messages count from 1, as the three-value xy shows. 99999999999 stands for a
@@ -179,9 +188,7 @@
     // The <= writes maxPages + 1 pages, one over the limit. The blank line after each name makes
     // the next one a new page and not a region.
     for (size_t i = 0; i <= Atlas::maxPages; ++i) text += "p" + std::to_string(i) + ".png\n\n";
-    auto atlas = atlasOf(text);
-    EXPECT_NE(atlas->getError().str().find("too many pages"), std::string::npos);
-    EXPECT_TRUE(atlas->getPages().empty());
+    expectRefused(text, "too many pages");
 }
 
 } // namespace
